The generated programs are tested with data files of one size: recordsOf always builds 60 records. No test checks, for each organisation in the table, that a successful "X" over a valid data file holding a different number of records leaves just the records it imported. Records surviving from a longer earlier file would be silent data corruption for a user, so this needs covering both when the file shrinks, down to a single record, and when it grows again. Indexed files should be checked through both keys, the others byte for byte against what the COBOL writer produces.

The record generator recordsOf loops n from 0 up to kRecords, which is 60, and takes no argument besides the organisation case. Every test that asks for records therefore gets the same 60. The mismatch test wants three and has to build all 60 and then call records.resize(3). That is harmless there, but it shows that the number of records is something a test cannot ask for directly.

The more important consequence is what goes untested. An import replaces a whole data file, and the interesting mistake in a replacement is a remnant of what was there before: a tail of old sequential records, a relative slot still filled, an index entry that still points at an old record. Such a remnant only shows up when the earlier file is a real data file with a different number of records. With equal counts and equal contents, a remnant would look exactly like the right answer.

I give recordsOf a second parameter, count, with kRecords as its default. Existing calls with only the case keep their meaning, since the loop bound becomes 60 for them as before. Record n depends on n and on the case, as the expression n * 7 + i * 13 + 5 shows for the plain bytes, so a smaller count yields a prefix of the full list. For example, recordsOf(c) gives 60 records today and still does, while recordsOf(c, 13) gives the first 13 of those same records. The comment sets kRecords as the upper limit, because the indexed keys are only distinct up to there.

Another way would be to leave recordsOf alone and call resize in the new test too. That would work for shrinking, but it repeats the workaround already present in the mismatch test. A parameter says what is meant, and it lets that test ask for its three records directly. The vector there has the same three strings either way, and the replacement of the record number with 0004 in records[2] still applies to the third one.

The new test runs on the GeneratedPrograms fixture, so it covers each organisation that the suite is instantiated with. The fixture's SetUp has already written dados.dat with the full set. The test then takes the counts 13, 1 and 60 in that order. The import of 13 records replaces a file of 60, the import of one record replaces a file of 13, and the import of 60 replaces a file of one. Two steps shrink the file and the last one grows it. Thirteen also goes just past the 12 different line counts of the variable-length case, and one record is the smallest file that still has content.

For each count I write the expected transfer records into dados.dat.bin with transferOf, sorted by the primary key where there is one, and run "X" on dados.dat. Then I export again and compare with the same transfer contents. Suppose the import of 13 records left the 14th old record in the file. The suite as it stands never asks for 13 records over 60 in this way, whereas here the export would hold 14 records against 13 expected and the comparison would fail.

Indexed files need more than one export. The primary key could be right while the alternate index still holds entries of the earlier file, so the test exports with the key option ' ' and again with 'O', and compares the second with transferOf on altKey and altLength. I do not compare the bytes of an indexed file with the writer's, because the layout of an index can depend on how it was built, and equal records in both key orders are what a user relies on.

For the other organisations a byte comparison is possible and stricter. I read the imported dados.dat first, then let the COBOL writer produce its own file from the same records under the same name, and compare the two. The reading has to come first because the writer overwrites the file. Afterwards dados.dat holds the same number of records as the import gave it, so the next count still meets a file of a different size. The writer helper contains fatal assertions, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop before comparing with a file that was not written properly.

The test also lists the directory after each import. A successful import over an existing file should leave the data file, its transfer file and the writer's files, plus dados.dat.1 when the organisation is indexed. A staging file left by a successful replacement would appear in that list. The names are written in sorted order already, since dados.dat.1 sorts between dados.dat and dados.dat.bin, so inserting it at the second position is enough.

A failure inside a loop over counts is hard to read without knowing which count it was, so SCOPED_TRACE carries the number of records. The extra cost is a few converter and writer runs per organisation, which I think is acceptable for a path where a mistake would corrupt data without any error. The opening comment also has to mention these imports, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // End-to-end tests of the programs dunaxgen makes: for each organisation a program made from a
 // description, a data file written by a COBOL program of the test's own from the same
 // description, converted "B" and "X" by the real DUNAXMF (with dunaxrm between, as the RM/COBOL
-// side) and compared byte for byte; then what a failed or killed "X" leaves.
+// side) and compared byte for byte; then what an "X" over a longer or a shorter data file
+// gives, and what a failed or killed "X" leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 using ::dunax::testing::writeFile;
 
 constexpr std::size_t kRecords = 60;
+// The numbers of records imported one after the other over a data file of kRecords: each
+// replaces a file of another size, two longer ones and then a shorter one.
+constexpr std::size_t kReplacingCounts[] = {13, 1, kRecords};
 
 struct OrganisationCase {
   const char *program, *select, *fd, *file, *record;  // the program's name; the description's
@@ -111,10 +115,11 @@
 
 // The records the test's writer puts in the data file, in the order written. Keys (relative
 // record numbers, primary and alternate keys) are digits and letters; the other bytes are
-// every byte value (printable ones for a line sequential file).
-std::vector<std::string> recordsOf(const OrganisationCase& c) {
+// every byte value (printable ones for a line sequential file). A smaller count gives the
+// first of the same records; it is at most kRecords, as the indexed keys repeat after that.
+std::vector<std::string> recordsOf(const OrganisationCase& c, std::size_t count = kRecords) {
   std::vector<std::string> records;
-  for (std::size_t n = 0; n < kRecords; ++n) {
+  for (std::size_t n = 0; n < count; ++n) {
     std::string record(c.length, ' ');
     for (std::size_t i = 0; i < c.length; ++i) {
       unsigned value = static_cast<unsigned>(n * 7 + i * 13 + 5);
@@ -276,6 +281,40 @@
   EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file is left";
 }
 
+// An "X" over a data file with another number of records leaves the records of its transfer
+// file and no others, whether the data file shrinks or grows.
+TEST_P(GeneratedPrograms, AnImportOverALongerOrShorterFileLeavesOnlyItsRecords) {
+  const OrganisationCase& c = GetParam();
+  const bool indexed = c.keyLength > 0;
+  std::vector<std::string> names = {"dados.dat", "dados.dat.bin", "escritor", "escritor.cob",
+                                    "records.in"};
+  if (indexed) names.insert(names.begin() + 1, "dados.dat.1");
+
+  for (const std::size_t count : kReplacingCounts) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    const std::vector<std::string> records = recordsOf(c, count);
+    const std::string transfer = transferOf(records, 0, c.keyLength);
+    ASSERT_TRUE(writeFile(dir.file("dados.dat.bin"), transfer));
+    RunResult imported = convert('X', c.program, "dados.dat");
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file is left";
+
+    // Nothing of the earlier file comes back, in the order of any key.
+    for (char keyOption : indexed ? std::string(" O") : std::string(" ")) {
+      RunResult exported = convert('B', c.program, "dados.dat", keyOption);
+      ASSERT_EQ(exported.exitCode, 0) << exported.output;
+      std::string expected = keyOption == 'O' ? transferOf(records, c.altKey, c.altLength) : transfer;
+      EXPECT_TRUE(readFile(dir.file("dados.dat.bin")) == expected) << "key option " << keyOption;
+    }
+    if (indexed) continue;
+
+    // The file is the one that the writer makes of the same records.
+    const std::string replaced = readFile(dir.file("dados.dat"));
+    ASSERT_NO_FATAL_FAILURE(writeDataFile(c, records));
+    EXPECT_TRUE(replaced == readFile(dir.file("dados.dat"))) << "the data file made by " << c.program;
+  }
+}
+
 // A case's test name: its program's name.
 std::string programNameOf(const ::testing::TestParamInfo<OrganisationCase>& param) {
   return param.param.program;
@@ -345,8 +384,7 @@
 TEST_P(MismatchedFiles, AreRefusedInTheExport) {
   const OrganisationCase& c = GetParam();
   const bool relative = std::string(c.program) == "GREL";
-  std::vector<std::string> records = recordsOf(c);
-  records.resize(3);
+  std::vector<std::string> records = recordsOf(c, 3);
   if (relative) records[2].replace(0, 4, "0004");  // records 1, 2 and 4: slot 3 is empty
   writeDataFile(c, records);
   if (!relative) {
